When the company is set to search for the payment species itself and the search finds none, accepting a client gives the order species 0 and locks the species field. The user is then left with a species that does not exist and cannot pick another. The order should instead stay without a species, and the field should be open for typing whenever the client's defaults leave the species empty. The species description, type and minimum instalment shown on the order should also match the species it has, and be blank when it has none.

The fault starts in the branch of step 4 that runs when the client has no species linked and BUSCA_ESPECIE_COBRANCA_VENDA is nonzero. It writes the result of buscaEspecieCobrancaPadrao straight into ID_ESPECIE_COBRANCA, calls DescricaoEspecie, makes DBEdit11 read-only and disables B_EspeciePagamento. The comment there says the result comes from the client's last matching order or from the company's default parameter. ParametroInteiro gives 0 when there is no value, so a client without a matching order in a company without a default species gets 0, and the branch treats that 0 as a real id.

Take such a client with condition 901, no earlier order and no default parameter. Under the present lines ID_ESPECIE_COBRANCA becomes 0, the edit is read-only and the button is disabled. Under the new lines the id becomes null, the edit accepts typing and the button is enabled. If the search returns 77 instead, both versions write 77 and lock the field, so the successful case keeps its result.

I make the decision in the branch and not in buscaEspecieCobrancaPadrao. That method returns a double, and the tests compare its return value directly with numbers such as 77 and 902, so its contract should stay as it is. Zero is already its natural answer for "no species", and only the caller that writes to the order has to translate it into an empty column. I clear the column and do not keep whatever species it held, because the present code also replaces the old value in this case, and a species left from a previous client would look like a default of the new one.

Opening the field in step 4 is not enough. Once the id is null, step 5 can run right afterwards, and its HabilitaCampo call enables DBEdit11 only when BUSCA_ESPECIE_COBRANCA_VENDA is 0. In this company the parameter is nonzero, so step 5 would close the field again over an empty species. The condition therefore also has to accept a null ID_ESPECIE_COBRANCA.

The same condition covers a neighbouring case. When the client has two permitted species and neither is the default, step 5 proposes nothing by itself, yet today it locks the field if the company searches. The representative's single species may still settle that case, so the field's state has to be decided after that lookup. If the representative supplies a species, the id is filled and the field stays closed under the company's search, as it does now. If not, the field opens. With the parameter at 0 the field is open in both versions.

DescricaoEspecie needs attention because it returns without writing when no species matches, so the description and minimum instalment of an earlier species stay beside the new id. With the id now null, that would show a species name on an order that has none. I make it blank the display columns in that case, and skip the lookup when the id is null, since there is nothing to search for. A default parameter that names a species missing from the table gets blank texts too, which is more honest than someone else's description.

The method also never writes TIPO_ESPECIE_COBRANCA, although it fills the other display columns. If I blank the type with the rest but do not fill it on a match, the next species found would have a description and no type. So the lookup asks for TIPO as well and writes it. I pass its Value() and not its text, because I do not want to assume a text column. I leave EspeciePagamento_OK alone, since this branch of step 4 does not set it today either.

Tests should accept a client without species, orders or a default parameter while the company searches, and expect a null id, blank texts and an open field, including when the order already showed another species. A second case should use a default of 77 and expect the id, description and type filled and the field locked. A third should use two permitted species without a default, once with a single species for the representative and once with none, and check that the field is closed in the first and open in the second. It is also worth checking that the save rules ask for a missing species when the column is null, which they probably do.

@@ -347,14 +347,17 @@
             // Reached only when the client has no species linked, so the method's first search,
             // which joins that same link table, finds nothing here. The result therefore comes
             // from the client's last matching order or from the company's default parameter.
-            Campo("ID_ESPECIE_COBRANCA")
-                .SetValue(buscaEspecieCobrancaPadrao(
-                    Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").AsFloat(),
-                    Campo("SEQUENCIAL_CATEGORIA_PEDIDO").AsFloat(),
-                    Campo("CODIGO_CLIENTE").AsFloat(), Campo("CODIGO_EMPRESA").AsFloat()));
+            const double encontrada = buscaEspecieCobrancaPadrao(
+                Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").AsFloat(),
+                Campo("SEQUENCIAL_CATEGORIA_PEDIDO").AsFloat(), Campo("CODIGO_CLIENTE").AsFloat(),
+                Campo("CODIGO_EMPRESA").AsFloat());
+            // Zero means that neither source has a species. It is no id, so the order is left
+            // without one and the field open for the user to choose.
+            const bool achou = encontrada != 0;
+            Campo("ID_ESPECIE_COBRANCA").SetValue(achou ? QVariant(encontrada) : QVariant());
             DescricaoEspecie();
-            DBEdit11->SetReadOnly(true);
-            B_EspeciePagamento->SetEnabled(false);
+            DBEdit11->SetReadOnly(achou);
+            B_EspeciePagamento->SetEnabled(!achou);
         } else if (doCliente.IsEmpty()) {
             frame::LibraryQuery doAgente;
             doAgente.SQL().SetText(QStringLiteral(
@@ -403,10 +406,6 @@
             // still stands, so it can be taken without searching. With two defaults among three
             // species, padrao is 2 and none is proposed.
             if (padrao == 1) TomaEspecie(especies);
-            // The field is open to the user only when the company does not search the species
-            // itself.
-            HabilitaCampo(DBEdit11, B_EspeciePagamento,
-                          ParametroInteiro("BUSCA_ESPECIE_COBRANCA_VENDA") == 0);
             // The representative is consulted only to settle several permitted species without a
             // default. With no permitted species, or with more than one default, this search is
             // skipped.
@@ -423,6 +422,12 @@
                 doAgente.Open();
                 if (doAgente.RecordCount() == 1) TomaEspecie(doAgente);
             }
+            // A company that searches the species itself keeps the field closed, but only over a
+            // species: an order still without one must let the user choose. Decided last, because
+            // the representative's species may have filled it just above.
+            HabilitaCampo(DBEdit11, B_EspeciePagamento,
+                          ParametroInteiro("BUSCA_ESPECIE_COBRANCA_VENDA") == 0 ||
+                              Campo("ID_ESPECIE_COBRANCA").IsNull());
         }
     }
 }
@@ -430,15 +435,24 @@
 // Fills the texts for a species of which only the id was set, as step 4 does; TomaEspecie is the
 // counterpart for when a query row already carries them.
 void TF_DigitacaoPedidoDetalhe::DescricaoEspecie() {
-    const std::unique_ptr<platform::data::Params> especie = frame::BuscaValoresRegistro(
-        QStringLiteral("ORVEK_FIN.ESPECIE_COBRANCA"),
-        QStringLiteral("DESCRICAO,VALIDA_MINIMO_PARCELAS,VALOR_MINIMO_PARCELA"),
-        QStringLiteral("ID_ESPECIE_COBRANCA"),
-        platform::core::Variant::FromQVariant(Campo("ID_ESPECIE_COBRANCA").Value()));
-    // When no species matches the id, the display columns keep their present contents.
-    if (!especie) return;
+    std::unique_ptr<platform::data::Params> especie;
+    if (!Campo("ID_ESPECIE_COBRANCA").IsNull())
+        especie = frame::BuscaValoresRegistro(
+            QStringLiteral("ORVEK_FIN.ESPECIE_COBRANCA"),
+            QStringLiteral("DESCRICAO,TIPO,VALIDA_MINIMO_PARCELAS,VALOR_MINIMO_PARCELA"),
+            QStringLiteral("ID_ESPECIE_COBRANCA"),
+            platform::core::Variant::FromQVariant(Campo("ID_ESPECIE_COBRANCA").Value()));
+    // Without an id, or with one that no species matches, the display columns are emptied so that
+    // they do not go on describing an earlier species.
+    if (!especie) {
+        Escreve("DESCRICAO_ESPECIE_COBRANCA", QVariant());
+        Escreve("TIPO_ESPECIE_COBRANCA", QVariant());
+        Escreve("DESCR_VALOR_MIN_PARCELA", QVariant());
+        return;
+    }
     Escreve("DESCRICAO_ESPECIE_COBRANCA",
             especie->ParamByName(QStringLiteral("DESCRICAO")).AsString());
+    Escreve("TIPO_ESPECIE_COBRANCA", especie->ParamByName(QStringLiteral("TIPO")).Value());
     // The flag and the amount are read as text here, so the flag is compared with "1" and the
     // amount converted before formatting, where ParcelaMinima reads numbers from its fields.
     const bool valida =
